When `evaluate_in_page` gives up waiting, a script that the main thread has not started yet stays queued and can still run later, changing the page under a test step that has moved on. The failure blames the page, although the page never received the script. A script that is lost before it is answered also ends badly, as a full wait or an exception. A script that has not started when the wait ends should never start, and its failure should say that the main thread did not start it. A lost script should come back promptly as an ordinary failure.

`evaluate_in_page` hands a script to the main thread as a task and waits on a future for `kEventTimeout`, which the harness sets to 60 seconds. When the wait runs out, the function returns a failure and does nothing else. The task in the queue knows nothing of that decision. It still adopts the `PendingAnswer`, looks up the webview and calls the engine whenever the main thread gets to it.

The existing comment only covers memory: the promise lives on the heap, so a late answer has a valid place to go. That is true, but it says nothing about the script itself. Test bodies are free to click, type or assign, so a script that starts late is a side effect in the middle of whatever the test does next. That makes for a confusing second failure, far away from its cause.

Take a body of `document.title = 'x'; return 1;` and a main thread that is blocked for 61 seconds. Today the caller gets "the page did not answer in time" after 60 seconds, and one second later the title changes anyway. The text is misleading too, because the page was never asked. With the new lines the caller gets "the main thread did not start the script in time", and when the task runs at 61 seconds it returns before it looks up the webview, so the title stays as it was.

The second weakness is ownership. The task captures a raw pointer obtained with `pending.release()`, and only a running task turns it back into a `unique_ptr`. If the task is destroyed without running, the `PendingAnswer` leaks, and because its promise is never destroyed, the future is never made ready. The waiting thread then sits through the whole timeout for an answer that cannot come. Whether the main queue ever discards work, for instance while the application ends, still has to be checked, but this function should not depend on the answer.

There is a related case in which the task does run but throws after adopting the pointer, say while building a string. The `unique_ptr` then destroys the promise without a value, the future becomes ready with a broken promise, and `answer.get()` throws `std::future_error`. The function returns a `Result` precisely so that failures arrive as values, so this should be a failure as well.

For the first problem I need one decision that both threads agree on. A plain flag that the task reads before it starts would leave a gap: the waiting thread could set it just after the task has read it, and then report that the script never started while it does start. So I use an atomic `ScriptStage` with the values `Queued`, `Started` and `Withdrawn`. The task moves it from `Queued` to `Started` with a compare-and-exchange, and the waiting thread exchanges it for `Withdrawn` and looks at the value it replaced. Exactly one of the two finds `Queued`, so the failure text and what happens to the script always agree.

I considered a mutex around the start of the call, but it would hold a lock while calling into the engine, for a decision that fits in one atomic value. I also considered passing a `GCancellable` in the slot that is null today. That acts on a call that has already been made, so it does not help a script that is still queued, and I do not expect it to stop JavaScript that is already running. I leave that argument null.

That sets a limit worth stating in a comment: once the script is in the page, it cannot be called back. When the exchange returns `Started`, the function keeps today's text, "the page did not answer in time", which is accurate in that case. A late answer is still set on a promise that nobody reads, which is harmless.

For the ownership problem, the answer should be guaranteed by the object that owes it. `PendingAnswer` gets a `settle` function that records that it has answered, and a destructor that settles with a failure if nobody has. This covers the discarded task and the throwing task alike. The alternative is to catch `std::future_error` around `answer.get()`, but that would handle only the throwing case, because the raw pointer would still leak in the discarded one. The raw pointer therefore has to go in any case.

`run_on_main_thread` takes a `std::function`, whose callable must be copyable, so the lambda cannot capture a `unique_ptr` directly. I let it capture a `shared_ptr` to a slot that holds the `unique_ptr`, moved in so that the waiting thread keeps no reference of its own. If the waiting thread did keep one, the destructor could not run during the wait, and the prompt failure would be lost. That is also why the stage is a separate shared object: the waiting thread needs the stage and the future, but must not hold the answer itself. The first thing the task does is move the `PendingAnswer` out of the slot, and from there the handover to the engine through `owned.release()` works as before.

A withdrawn task also destroys its `PendingAnswer` unanswered, so the destructor sets a failure on it. By then the function has returned and its future is gone, so nobody sees that text. In `finish_call`, both outcomes go through `settle`, which keeps the destructor from setting the promise a second time and throwing. The "no window" failure has to take the same route for the same reason, and its text does not change. The comment at the top of the file should mention withdrawal and loss, since it describes how a script travels.

A test should pin down two things. The first blocks the main thread past the timeout, then lets it go and checks both the new text and that the body left no trace in the page; it is slow, because the timeout is a fixed constant. The second is the ordinary path: `return location.pathname;` still gives the path as JSON, since a start from `Queued` succeeds and the engine call is made with the same arguments as today.

@@ -1,14 +1,17 @@
 /*
  * Lets a test thread reach into a window's page while the webview itself is touched on the main
  * thread. A script travels as a task to that thread, runs there as an async call, and its result
- * comes back as JSON text through a promise that the waiting test thread reads. Direct work on the
- * webview takes the same route but blocks until it is done. The two engine setters post no task,
- * so they have to be called on the main thread already.
+ * comes back as JSON text through a promise that the waiting test thread reads. A script that has
+ * not started when the wait ends is withdrawn and never starts, and one that is lost on the way
+ * answers with a failure. Direct work on the webview takes the same route but blocks until it is
+ * done. The two engine setters post no task, so they have to be called on the main thread already.
  */
 #include "page_probe.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/application.h"
 #include "platform/shell/main_thread.h"
@@ -29,10 +32,34 @@
   return found->second->webview;
 }
 
-// Owned by the engine's callback from the call until its answer.
+// How far a script has come. The main thread starts it and the waiting thread withdraws it;
+// whichever comes first decides whether a queued script still runs.
+enum class ScriptStage { Queued, Started, Withdrawn };
+
+// Owned by the queued task, then by the engine's callback from the call until its answer. It
+// always answers: when its owner lets go of it unanswered, the waiting thread gets a failure.
 struct PendingAnswer {
-  WebKitWebView* view;
+  explicit PendingAnswer(std::shared_ptr<std::atomic<ScriptStage>> shared_stage)
+      : stage(std::move(shared_stage)) {}
+  ~PendingAnswer() {
+    if (!settled) settle(platform::failure("the script was lost before it was answered"));
+  }
+
+  // False when the waiting thread has withdrawn the script, which must not run then.
+  bool start() {
+    ScriptStage expected = ScriptStage::Queued;
+    return stage->compare_exchange_strong(expected, ScriptStage::Started);
+  }
+  // To be called once; the destructor does it when nobody has.
+  void settle(platform::Result<std::string> result) {
+    settled = true;
+    answer.set_value(std::move(result));
+  }
+
+  std::shared_ptr<std::atomic<ScriptStage>> stage;
   std::promise<platform::Result<std::string>> answer;
+  WebKitWebView* view = nullptr;
+  bool settled = false;
 };
 
 void finish_call(GObject*, GAsyncResult* result, gpointer data) {
@@ -43,11 +70,11 @@
   auto value = GObjectPtr<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(pending->view, result, error.out()));
   if (error) {
-    pending->answer.set_value(platform::failure(error.message()));
+    pending->settle(platform::failure(error.message()));
     return;
   }
   GCharPtr text(jsc_value_to_string(value.get()));
-  pending->answer.set_value(std::string(text ? text.get() : ""));
+  pending->settle(std::string(text ? text.get() : ""));
 }
 
 }  // namespace
@@ -57,15 +84,19 @@
                                                   const std::string& body) {
   const std::string function =
       "return JSON.stringify(await (async () => {\n" + body + "\n})() ?? null);";
-  auto pending = std::make_unique<PendingAnswer>();
-  auto answer = pending->answer.get_future();
-  // The task holds the raw pointer and adopts it first. The promise lives on the heap, so an
-  // answer after the timeout still has a valid place to go.
-  app.run_on_main_thread([app, label, function, pending = pending.release()]() mutable {
-    std::unique_ptr<PendingAnswer> owned(pending);
+  auto stage = std::make_shared<std::atomic<ScriptStage>>(ScriptStage::Queued);
+  auto pending = std::make_shared<std::unique_ptr<PendingAnswer>>(
+      std::make_unique<PendingAnswer>(stage));
+  auto answer = (*pending)->answer.get_future();
+  // A task has to be copyable, so it shares a slot that owns the pending answer. This thread keeps
+  // no hold on the slot: a task that is dropped unrun then frees it, which fails the call at once.
+  // The promise lives on the heap, so an answer after the timeout still has a valid place to go.
+  app.run_on_main_thread([app, label, function, pending = std::move(pending)]() {
+    std::unique_ptr<PendingAnswer> owned = std::move(*pending);
+    if (!owned->start()) return;
     WebKitWebView* view = webview_of(app, label);
     if (!view) {
-      owned->answer.set_value(platform::failure("no window " + label));
+      owned->settle(platform::failure("no window " + label));
       return;
     }
     owned->view = view;
@@ -73,6 +104,12 @@
                                                    nullptr, nullptr, finish_call, owned.release());
   });
   if (answer.wait_for(kEventTimeout) != std::future_status::ready) {
+    // A script that has not started by now never will, so it cannot change the page under a later
+    // step of the test.
+    if (stage->exchange(ScriptStage::Withdrawn) == ScriptStage::Queued) {
+      return platform::failure("the main thread did not start the script in time");
+    }
+    // One that is in the page already cannot be called back; nobody reads its late answer.
     return platform::failure("the page did not answer in time");
   }
   auto text = answer.get();
